Keep the map popup cheap to redraw while the map moves beneath it. Today a photo is decoded and kept at full resolution, although its frame is only 150 px high. Every paint of the card merges the body and the tip with a path union, even when just a link inside it needs redrawing. Every placing also requests a repaint of the whole card, even if it has not moved. Photos should cost about what the frame can show, and repaints should cover what changed. Placement, outline, cropping, EXIF orientation and the result of setImage must stay as they are.

The popup follows its map point, so the screen calls moveTo as the map moves, and each such call on an open card ends in place. The work behind that call and behind each resulting paint is therefore the hot path. Building a card happens once per click and matters far less. I look at three costs: the photo's pixels, the outline built in MapPopup::paintEvent, and the unconditional update() at the end of place.

The photo is the largest of them. MapPopup::setImage lets QImageReader decode the complete picture, and PhotoFrame::setImage stores it unchanged in image_. A 4000 by 3000 photo thus becomes 12 million pixels, or 48 MB at four bytes per pixel, for a frame with a fixed height of 150. The decode runs in the call itself, which is probably on the UI thread. The frame's own painting probably scales image_ down again on each repaint, reading across that large buffer.

The cheapest place to reduce the picture is the decoder, because a JPEG can be decoded at a fraction of its size. I set a scaled size on the reader before read(). The target is the smallest size with the same proportions that still covers the frame in device pixels. The frame is 252 px wide on the card, which is kMaxWidth of 280 less two paddings of 14. At a device pixel ratio of 1, the 4000 by 3000 photo is then decoded to 252 by 189, which is 47,628 pixels.

EXIF orientation needs care here. QImageReader applies the scaled size before it applies the transformation, and size() reports the stored dimensions. For a portrait photo stored as 4000 by 3000 with a quarter turn, covering 252 by 150 would give 252 by 189. After the turn that is 189 by 252, too narrow for the frame, so it would be enlarged and blurred. I transpose the frame size whenever the transformation contains the 90 degree flag. The stored picture is then reduced to 336 by 252 and becomes 252 by 336 after the turn.

Small images must not be enlarged by the decoder, since that would only add pixels. reducedToCover therefore returns the original size unless both dimensions of the covering size are smaller. A 100 by 80 image keeps its 100 by 80 pixels. Some formats cannot report a size before decoding, in which case the reader decodes the picture whole. PhotoFrame::setImage applies the same reduction, so image_ ends up small in that case too. When the decoder has already done the job, the second call returns the same size and nothing is scaled twice.

PhotoFrame::setImage also converts the result to RGB32, or to ARGB32_Premultiplied when there is an alpha channel. The raster engine composites these formats without converting them at each paint. A null image passes through both steps as a null image, so bytes that cannot be decoded still leave the frame without a picture. setImage on the popup still returns true for them. The early return for a wrong token or a missing frame comes first and is not affected.

The second cost is path = path.united(tip) in MapPopup::paintEvent. A path union has to intersect all segments of both shapes, and the operands here are always a rounded rectangle and one triangle. Their union can be written down directly: four arcs, the straight edges, and three points for the tip. The base of the tip lies 1 px inside the body and its apex kTip outside, so its sides cross the body's edge at 8 * 8 / 9, or about 7.11 px, on either side of tipX.

That direct form holds only while both crossings lie on the straight part of the edge. The tip is clamped to between 16 and width() - 16, while the straight part of a 280 px card runs from 12.5 to 267.5. At tipX 140 the crossings are near 132.9 and 147.1, so the direct path applies. At tipX 16 the left crossing would be near 8.9, which is on the corner arc. For those positions cardOutline keeps the union, so the shape there is the same as today. They only occur when the point is close to one side of the card.

Many repaints do not need the outline at all. The card is translucent, so when a link changes its underline, the popup behind that link is painted as well. Today this builds the whole path again. I compare the event's rectangle with the part of the body that is 12 px clear of the sides and 1 px clear of the top and bottom. Inside that part there is only the fill, so one fillRect is enough. For a card 200 px high that stands above its point, the plain part runs from 12.5 to 267.5 and from 1.5 to 190.5, and a link at (14, 160) of 80 by 20 lies within it.

In that branch I fill body, not the event's rectangle. The painter is already clipped to the region being repainted, and the larger rectangle keeps its own edges away from that region when the device pixel ratio is fractional. The colour and its alpha of 0.95 are the same as for the path, so the pixels match. I test the bounding rectangle of the event, so several scattered dirty parts can only lead to the full outline and never to a missing border.

The third cost is update() in place. When setGeometry really moves or resizes the widget, Qt repaints it anyway. The explicit update() matters when clamping leaves the geometry as it was and just the tip slides. That change is confined to a band on the tip's side, as high as kTip plus the corner radius, which is 20 px. I request just that band, so the photo and nearly all of the text stay untouched. If the card changes sides and its geometry still happens to be equal, the padding changes as well, so below_ is compared with its earlier value and the whole card is repainted.

I considered keeping a rendered pixmap of the whole card, or returning early from moveTo for an unchanged point. The first needs new members in the class and rules for hover, selection and scrolling. The second could skip a placing that is still due, because an empty area_ falls back to the parent's current rectangle. Reducing the work where it arises needs neither, and it leaves the class declaration alone.

Two consequences are worth knowing. A large photo is averaged down with smooth scaling, so it may look slightly softer or cleaner than before. The reduction also uses the device pixel ratio at the time the image arrives. A card dragged to a denser screen shows that resolution until the next image, which I accept for a short-lived popup.

Tests should pin a large image accepted with the current token, after which photoFrame()->hasImage() is true, and undecodable bytes, which still give true with no image. A photo with a quarter turn in its EXIF data should fill the frame the right way up. For the outline, grabs with the tip in the middle and near each corner, both above and below the point, should show a closed border. Moving a clamped card's point should slide the tip and leave no trace of the old one.

@@ -8,8 +8,10 @@
 #include "ui/map_popup.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -28,8 +30,12 @@
 constexpr int kTip = 8;
 constexpr int kPadV = 12;
 constexpr int kPadH = 14;
+constexpr int kCardRadius = 12;
+// The width the padding leaves for the card's lines, 252 px; the photo frame fills it.
+constexpr int kContentWidth = MapPopup::kMaxWidth - 2 * kPadH;
 constexpr int kPhotoMaxWidth = 260;
 constexpr int kPhotoMinHeight = 120;
+constexpr int kPhotoHeight = 150;
 constexpr int kDescriptionMaxHeight = 180;
 
 // Forces plain text, so markup in a card's text appears literally instead of being rendered.
@@ -39,6 +45,61 @@
   label->setWordWrap(true);
   addStyleClasses(label, classes);
   return label;
+}
+
+// The photo frame's size on the card, in device pixels.
+QSize photoPixels(qreal devicePixelRatio) {
+  return (QSizeF(kContentWidth, kPhotoHeight) * devicePixelRatio).toSize();
+}
+
+// The size at which an image just covers the frame, in the image's own proportions. An image that
+// would have to grow for that keeps its size, so this only ever reduces.
+QSize reducedToCover(const QSize& image, const QSize& frame) {
+  const QSize cover = image.scaled(frame, Qt::KeepAspectRatioByExpanding);
+  return cover.width() < image.width() && cover.height() < image.height() ? cover : image;
+}
+
+// The outline of the card: the rounded body and, on its top edge (below) or its bottom edge, the
+// tip at tipX. No border line runs between the two.
+QPainterPath cardOutline(const QRectF& body, qreal tipX, bool below) {
+  const qreal outward = below ? -1.0 : 1.0;
+  const qreal edgeY = below ? body.top() : body.bottom();
+  const QPointF apex(tipX, edgeY + outward * kTip);
+  // The tip's base reaches 1 px into the body, so its sides cross the body's edge a little closer
+  // to tipX than the ends of the base.
+  const qreal half = kTip * kTip / (kTip + 1.0);
+
+  if (tipX - half < body.left() + kCardRadius || tipX + half > body.right() - kCardRadius) {
+    // The tip meets a rounded corner, where the crossing is not on a straight edge.
+    QPainterPath path;
+    path.addRoundedRect(body, kCardRadius, kCardRadius);
+    QPainterPath tip;
+    tip.moveTo(tipX - kTip, edgeY - outward);
+    tip.lineTo(apex);
+    tip.lineTo(tipX + kTip, edgeY - outward);
+    tip.closeSubpath();
+    return path.united(tip);
+  }
+
+  // Clockwise from the top left corner; arcTo draws the straight edge up to each arc itself.
+  const qreal d = 2 * kCardRadius;
+  QPainterPath path(QPointF(body.left() + kCardRadius, body.top()));
+  if (below) {
+    path.lineTo(tipX - half, edgeY);
+    path.lineTo(apex);
+    path.lineTo(tipX + half, edgeY);
+  }
+  path.arcTo(QRectF(body.right() - d, body.top(), d, d), 90, -90);
+  path.arcTo(QRectF(body.right() - d, body.bottom() - d, d, d), 0, -90);
+  if (!below) {
+    path.lineTo(tipX + half, edgeY);
+    path.lineTo(apex);
+    path.lineTo(tipX - half, edgeY);
+  }
+  path.arcTo(QRectF(body.left(), body.bottom() - d, d, d), 270, -90);
+  path.arcTo(QRectF(body.left(), body.top(), d, d), 180, -90);
+  path.closeSubpath();
+  return path;
 }
 
 // 11 px accent text, underlined under the pointer.
@@ -78,11 +139,18 @@
   setMinimumHeight(kPhotoMinHeight);
   setMaximumWidth(kPhotoMaxWidth);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  setFixedHeight(150);
+  setFixedHeight(kPhotoHeight);
 }
 
 void PhotoFrame::setImage(const QImage& image) {
-  image_ = image;
+  // Reduced once here, so that no repaint has to read more pixels than the frame can show.
+  const QSize reduced = reducedToCover(image.size(), photoPixels(devicePixelRatioF()));
+  const QImage fitted = reduced == image.size()
+                            ? image
+                            : image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // These two formats are drawn without a conversion at each paint.
+  image_ = fitted.convertToFormat(fitted.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
   update();
 }
 
@@ -236,6 +304,16 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
+  // Decoded no larger than the frame can show. A format that cannot tell its size beforehand is
+  // decoded whole, and the frame reduces it.
+  const QSize stored = reader.size();
+  if (!stored.isEmpty()) {
+    QSize frame = photoPixels(photo_->devicePixelRatioF());
+    // The reader scales before it turns the image, so a quarter turn swaps the frame's sides.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) frame.transpose();
+    const QSize reduced = reducedToCover(stored, frame);
+    if (reduced != stored) reader.setScaledSize(reduced);
+  }
   const QImage image = reader.read();
   photo_->setImage(image);
   return true;
@@ -244,8 +322,8 @@
 // Sets the geometry from the point, the area and the card's height at the fixed width. Needs a
 // built card.
 void MapPopup::place() {
-  const int contentWidth = kMaxWidth - 2 * kPadH;
-  const int cardHeight = card_->layout()->totalHeightForWidth(contentWidth);
+  const bool wasBelow = below_;
+  const int cardHeight = card_->layout()->totalHeightForWidth(kContentWidth);
   const int height = cardHeight + 2 * kPadV + kTip;
   const int width = kMaxWidth;
   QRect area = area_;
@@ -262,37 +340,35 @@
   if (point_.y() > area.bottom()) y = std::min(y, std::max(area.top(), area.bottom() + 1 - height));
   setGeometry(x, y, width, height);
   closeButton_->move(width - kPadH - 24 + 6, (below_ ? kTip : 0) + 6);
-  // The tip may have to move even when clamping leaves the geometry unchanged.
-  update();
-}
-
-void MapPopup::paintEvent(QPaintEvent*) {
+  // A new position or size repaints the card by itself. When clamping leaves the geometry
+  // unchanged, the tip may still have to move, but only within the band on its own side.
+  if (below_ != wasBelow) {
+    update();
+  } else {
+    const int band = kTip + kCardRadius;
+    update(0, below_ ? 0 : height - band, width, band);
+  }
+}
+
+void MapPopup::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
+  QColor fill = theme::kBackground;
+  fill.setAlphaF(0.95);
   // The half pixel centres the 1 px border on whole pixels, and the tip's height is left out on
   // its side.
   const QRectF body =
       QRectF(rect()).adjusted(0.5, below_ ? kTip + 0.5 : 0.5, -0.5, below_ ? -0.5 : -kTip - 0.5);
-  QPainterPath path;
-  path.addRoundedRect(body, 12, 12);
+  // Clear of the border, the corners and the tip there is nothing but the fill. A repaint of one
+  // link or line of text ends here; the painter is clipped to the part being repainted.
+  const QRectF plain = body.adjusted(kCardRadius, 1, -kCardRadius, -1);
+  if (plain.contains(QRectF(event->rect()))) {
+    painter.fillRect(body, fill);
+    return;
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
   // The tip points at the map point, in the same colour.
   const qreal tipX = std::clamp<qreal>(point_.x() - x(), 16, width() - 16);
-  QPainterPath tip;
-  if (below_) {
-    // The base reaches 1 px into the body, so the two shapes overlap and unite into one outline
-    // with no border line between them.
-    tip.moveTo(tipX - kTip, body.top() + 1);
-    tip.lineTo(tipX, 0.5);
-    tip.lineTo(tipX + kTip, body.top() + 1);
-  } else {
-    tip.moveTo(tipX - kTip, body.bottom() - 1);
-    tip.lineTo(tipX, height() - 0.5);
-    tip.lineTo(tipX + kTip, body.bottom() - 1);
-  }
-  tip.closeSubpath();
-  path = path.united(tip);
-  QColor fill = theme::kBackground;
-  fill.setAlphaF(0.95);
+  const QPainterPath path = cardOutline(body, tipX, below_);
   painter.fillPath(path, fill);
   painter.setPen(QPen(theme::kBorder, 1));
   painter.drawPath(path);
